The kept-lookup tests name the changes that a cached page's list of live records must follow, but a full page that splits is not among them. Cover searches and a full walk after a split, and again after its rollback, because a stale list would hide rows or return wrong ones.

The opening comment names the cases for a cached page's live record list: deletes and inserts on an already changed page, deleted records out of key order, and rollback. A split is not on that list, and the search test says of itself that it stays on one leaf throughout. A split is the harshest change for such a list, because records leave the old page and fill a new one. If the old page kept its offsets, a search could land on records that have moved away.

I want a separate test rather than more keys in the single-leaf one, since that test depends on every search hitting the same page. The new test goes ahead of it, so its remark about the searches below stays true. Records of 1000 bytes make the arithmetic simple: the record area is 8174 bytes, so the eight keys 0 to 70 take 8000 bytes and fit, while a ninth record would need 9000. I commit the full leaf and search all eight keys, so that its list is probably known before the split. Then I insert 35, which belongs in the middle, and not a key at the end. The assertion that the root changed proves that the leaf really split, so the test cannot pass quietly on one page.

After the split, each key is searched exactly and also one below its value. Searching 35 must land on 35 with `found` true, and searching 34 must land on 35 with `found` false. Wherever the page divides, one of the keys begins the right half, so the search just below it has to end up on the correct leaf. The lowest probe is -1, which sorts before 0 because integer keys have their top bit inverted. Searching 71 must give -1, the helper's value for the end of the tree. The walk must return all nine keys in order.

Rollback takes the split back, so the committed leaf has to be read with its own eight records. I open the tree by name again first, because its root moves back, and check that the root is the old leaf. Searching 35 must then land on 40 with `found` false, and the walk must return the eight committed keys. The opening comment gains the split case, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // catalog read once for opening trees by name (new trees, moved roots,
 // rollback), and each cached page's list of live records (records deleted
 // and inserted on a page that is already changed, deleted records standing
-// out of key order, rollback).
+// out of key order, a full page that splits, rollback).
 #include <gtest/gtest.h>
 
 #include "database/system_trees.h"
@@ -67,6 +67,32 @@
   EXPECT_TRUE(named.atEnd()) << "the rolled back rows are gone";
 }
 
+// Eight records of 1000 bytes fill a leaf; the ninth splits it in the middle.
+TEST_F(KeptFixture, SearchFollowsAPageSplitAndItsRollback) {
+  for (int32_t key = 0; key < 80; key += 10) put(tree, key, 1000);
+  ASSERT_EQ(store.commit(), Status::ok);
+  uint32_t leaf = tree.root();
+  bool found;
+  for (int32_t key = 0; key < 80; key += 10) EXPECT_EQ(landing(key, found), key) << "one full leaf";
+  put(tree, 35, 1000);
+  ASSERT_NE(tree.root(), leaf) << "the leaf split under a new root";
+  std::vector<int32_t> keys{0, 10, 20, 30, 35, 40, 50, 60, 70};
+  for (int32_t key : keys) {
+    EXPECT_EQ(landing(key, found), key) << "split";
+    EXPECT_TRUE(found) << "split, key " << key;
+    EXPECT_EQ(landing(key - 1, found), key) << "split, just below the key";
+    EXPECT_FALSE(found) << "split, just below key " << key;
+  }
+  EXPECT_EQ(landing(71, found), -1);
+  EXPECT_EQ(keysOf(scan(tree)), keys);
+  ASSERT_EQ(store.rollback(), Status::ok);
+  ASSERT_EQ(tree.open("17", byColumn0()), Status::ok);
+  EXPECT_EQ(tree.root(), leaf);
+  EXPECT_EQ(landing(35, found), 40);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(keysOf(scan(tree)), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70}));
+}
+
 // One leaf throughout: every search below runs over the same cached page.
 TEST_F(KeptFixture, SearchFollowsDeletesAndInsertsOnAChangedPage) {
   for (int32_t key : {10, 20, 30, 40, 50}) put(tree, key);
